On Windows, placing a new file can fail because another program, such as a virus scanner or a search indexer, briefly opens the temporary file just after it is closed. The move to the final name then fails on its first try. The clean-up can fail for the same reason and leave the temporary file beside the target. Placement should tolerate such a short hold, both when moving the file and when deleting it. The wait must be bounded to a fraction of a second for each of the two, and failures with another cause, such as a target that already exists, should not be retried.

After the content is written and the handle is closed, `place_new` calls `MoveFileExW` once and returns false if that call fails. `TemporaryName` calls `DeleteFileW` once in its destructor and ignores the result. Both calls need delete access to the temporary file. Windows refuses that access with `ERROR_SHARING_VIOLATION` while another process holds the file open without sharing deletion.

That situation is ordinary on Windows. Virus scanners and indexers tend to open a new file the moment its writer closes it, which is exactly when the move runs. The consequence is twofold: the caller gets false although nothing is wrong with the disk or the target, and the destructor then meets the same open handle microseconds later. Its deletion probably fails too, so the temporary file stays behind, although the header promises that none is left either way.

Closing our own handle earlier or later does not help, because the conflict comes from a handle in another process. Keeping the handle open and renaming through it would avoid the gap, but it would need different access rights at creation and a different rename call, which is a much larger change to how the file is placed. Waiting a little and repeating the same call fits the cause, since these programs normally let go within milliseconds. The move and the deletion need the same treatment, so I put the loop in one helper, `retry_while_open_elsewhere`, which takes the call as a lambda. It has to stand before `TemporaryName`, because the destructor uses it.

The helper must be strict about which error it waits for. Only `ERROR_SHARING_VIOLATION` says that somebody else has the file open. An existing target is reported as `ERROR_ALREADY_EXISTS`, and waiting for that would be pointless. I also leave out `ERROR_ACCESS_DENIED`, because it usually means missing permissions, which do not change in a fraction of a second. The flags of the move stay `MOVEFILE_WRITE_THROUGH` alone, so a repeated move still cannot replace a file that appears at the target during a wait; that attempt simply fails for good.

The wait has to be bounded, because the settings code in `GameSettingsFile.cpp` calls `place_new` directly, probably on a thread that the user is waiting for. I choose 6 attempts with a first pause of 10 ms that doubles each time. The pauses are 10, 20, 40, 80 and 160 ms, so one call waits about 310 ms in total, apart from timer rounding. If the move uses up its attempts, the destructor may wait as long again, which makes roughly 620 ms in the worst case. That seems a fair price for not leaving a stray file. When nobody holds the file, the first attempt is also the last and no pause happens.

Take a scanner that opens the temporary file right after the close and holds it for 25 ms. At present the single move fails with `ERROR_SHARING_VIOLATION`, `place_new` returns false, and the deletion fails while the scanner still has the file. With the helper, the first attempt fails, the second at about 10 ms fails, and the third at about 30 ms succeeds, so `moved()` is called and the result is true. Now take a target that already exists, with nobody holding the temporary file. The move fails with `ERROR_ALREADY_EXISTS`, the helper returns false after that one attempt, and the destructor deletes the temporary file as it does today.

`GetLastError` has to be read directly after the failed call, before `Sleep` or anything else can overwrite it. The lambdas therefore contain only the Windows call and its comparison with 0. They do not throw either, which matters because one of them runs in a destructor.

A test should pin down that an existing target still gives false and stays untouched, which the current checks probably cover in part. A sharper one would run a second thread that watches the folder, opens the temporary file without `FILE_SHARE_DELETE` and releases it after a few tens of milliseconds. It would then expect true and no leftover file. Such a test depends on timing, so it needs care to catch the file between the close and the move.

@@ -12,6 +12,9 @@
 
 constexpr int kNameAttempts = 16;
 constexpr DWORD kLargestWrite = 1u << 30;
+// The pause doubles after each attempt: 10, 20, 40, 80 and 160 ms, about 310 ms in all.
+constexpr int kOpenElsewhereAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
 
 class FileHandle final
 {
@@ -42,6 +45,26 @@
     HANDLE m_handle;
 };
 
+// Makes a call that moves or deletes a closed file, and repeats it after a short pause while
+// another program has that file open. Virus scanners and indexers like to open a new file as
+// soon as its writer closes it, and mostly let go of it within milliseconds. Any other failure
+// is final. The call returns whether it succeeded and leaves its error in GetLastError().
+template <typename Call>
+bool retry_while_open_elsewhere(Call call)
+{
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        if (attempt == kOpenElsewhereAttempts)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 // The temporary file's name while it is being filled; deleted when the scope ends unless the
 // file was moved to its final name.
 class TemporaryName final
@@ -54,7 +77,7 @@
     ~TemporaryName()
     {
         if (!m_moved)
-            DeleteFileW(m_path.c_str());
+            retry_while_open_elsewhere([this] { return DeleteFileW(m_path.c_str()) != 0; });
     }
     TemporaryName(const TemporaryName &) = delete;
     TemporaryName &operator=(const TemporaryName &) = delete;
@@ -107,8 +130,13 @@
     if (!file.close() || !written)
         return false;
 
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing target.
-    if (!MoveFileExW(temporary.path(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing target, also on one that
+    // turns up during a pause. That failure is final; only a temporary file that another
+    // program has open is worth waiting for.
+    const bool moved = retry_while_open_elsewhere([&] {
+        return MoveFileExW(temporary.path(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved)
         return false;
     temporary.moved();
     return true;
